The C API test program declares one exported predicate in its module, but no meta-predicates. The library's reading back of meta-predicate declarations and their argument specs therefore goes unchecked, and the module's meta-predicate count is only expected to be zero. The test should put such declarations in the unit and confirm that names, argument counts and specs come back from the written file in order.

The program creates a module `user` with room for one export, adds `main` with arity 0, writes the unit and reads the module information back. The module record has a second half: meta-predicate declarations, each followed by its argument specs. The unit holds none, so the only trace of them is the condition `metas != 0` after `V9002692`. That condition is weak, because `metas` is initialised to 0 just before the call. A reader that left the count untouched would still pass.

The API already has what is needed. `vrc_add_meta` and `vrc_add_meta_arg` add a declaration and its specs, while `V9002690` and `V9002691` read them back. I put the declarations into the existing module, right after its export, because the header documents that order: exports, then meta-predicate declarations with their specs. A second module would also work, but it would force changes to the module counts checked elsewhere and add nothing to this purpose. The new names and specs are passed as plain text and not as atom handles, just like the export name, so the unit's atom count should stay as it is.

One declaration would be enough to reach the functions, but two with different numbers of arguments test more. I use `maplist` with the specs `:` and `?`, and `once` with the single spec `:`. After two specs the reader has to arrive at the next name, and after one it has to be at the end. Because the two specs of `maplist` differ, swapping them is caught. If the reader lagged one spec behind, it would return `?` where `once` expects `:`.

With the present lines, `V9002692` should give `user`, one export and zero meta-predicates, and the program goes straight from the export to `V9002672`. With the new lines the expected count is 2, which the initial 0 can no longer satisfy. The first `V9002690` call must then give `maplist` and 2, followed by `:` and `?` from `V9002691`. The second must give `once` and 1, followed by `:`. A wrong name or count fails with "meta", and a wrong spec fails with "meta spec", so the two cases can be told apart in the output.

The expected values sit in a small table next to the reading loop, which keeps the comparison in one place. Inside the loop I reset `name` to NULL before each read, since the previous text has just been freed and a reader that stored nothing must not leave a dangling pointer to compare. `count` starts at -1 for the same reason, and it is checked before it bounds the inner loop, so the table's two-element `specs` array is not overrun. The header says that returned texts are new and belong to the caller, so each name and spec is freed once it has been compared. The export check keeps its condition and still runs before the meta-predicates are read.

@@ -23,6 +23,13 @@
   vrc_set_kind(p, 1);
   vrc_new_module("user", 1);
   vrc_add_export("main", 0);
+  /* Two meta-predicate declarations with different numbers of specs, so the
+   * reader has to step from the specs of one to the name of the next. */
+  vrc_add_meta("maplist", 2);
+  vrc_add_meta_arg(":");
+  vrc_add_meta_arg("?");
+  vrc_add_meta("once", 1);
+  vrc_add_meta_arg(":");
   vrc_record_dependency(1, "library(lists)", "");
   vrc_sort_atoms();
   if (vrc_offset() != 4) return fail("a fresh unit's cursor is not at 4");
@@ -46,11 +53,29 @@
   char* name = NULL;
   int32_t exports = 0, metas = 0, arity = -1;
   V9002692(&name, &exports, &metas);
-  if (!name || strcmp(name, "user") != 0 || exports != 1 || metas != 0) return fail("module");
+  if (!name || strcmp(name, "user") != 0 || exports != 1 || metas != 2) return fail("module");
   free(name);
   V9002689(&name, &arity);
   if (!name || strcmp(name, "main") != 0 || arity != 0) return fail("export");
   free(name);
+  static const struct {
+    const char* name;
+    int32_t count;
+    const char* specs[2];
+  } want[2] = {{"maplist", 2, {":", "?"}}, {"once", 1, {":", NULL}}};
+  for (int i = 0; i < 2; i++) {
+    int32_t count = -1;
+    name = NULL;
+    V9002690(&name, &count);
+    if (!name || strcmp(name, want[i].name) != 0 || count != want[i].count) return fail("meta");
+    free(name);
+    for (int32_t j = 0; j < count; j++) {
+      char* spec = NULL;
+      V9002691(&spec);
+      if (!spec || strcmp(spec, want[i].specs[j]) != 0) return fail("meta spec");
+      free(spec);
+    }
+  }
   V9002672();
 
   int32_t pos[5] = {0, 0, 0, 0, 0};
